When a code or output block of README.md no longer matches the tested files, the README check reports only the line of the block's opening fence and the first line of the block. The reader must then compare the whole block by hand with each tested file to find the line that drifted. The failure message should also say which tested file comes closest, how much of the block's beginning agrees, and which README line and which file line differ first. Which blocks pass or fail must stay the same, and the new reporting needs tests of its own.

The last test of this file answers one question for a README block: does some tested file contain all its lines in a row? The answer comes from `contains`, which is a plain `std::search` compared with `haystack.end()`. That is the right test for passing or failing, but it yields a bool. By the time the check fails, everything the search learned about partial agreement is gone.

The failure message shows the effect. It prints `README.md:`, the number in `b.line`, the info word and the first line of the block. `b.line` is the line of the opening fence, so it locates the block and not the mismatch. The first line is usually the least useful one to show, because a drifted block can have a perfectly good first line and a single changed line further down.

The message also cannot say which file was meant. `sources` is a vector of line vectors, and the path from `split_at_bars` is used to read the file and then dropped. Whoever reads the failure has to guess which tested file the block belongs to, open it, and compare line by line. This test exists to catch small drift, so it should point at the drift.

I want the extra information only on failure, and I want the verdict to stay where it is. So `contains` keeps deciding, and a separate function, `nearest`, looks for the longest run of a block's opening lines that a tested file has in consecutive lines. I could derive the verdict from that run as well, by comparing its length with the size of the block. But then a mistake in the reporting code could let a drifted block pass, and the existing search is already correct and short.

Measuring from the block's first line is a deliberate choice. A real line diff would also cope with a block whose first line changed, but it needs far more code, and its output is harder to read in a test message. The run from the front gives exactly one point of disagreement, which is what a person fixes first. After that fix, the next run of the test shows the next disagreement if there is one.

`nearest` tries each start line of each file and counts how many lines agree from there. It replaces its best result only for a strictly longer run, so ties go to the earliest file and, within that file, to the earliest line. That makes the message deterministic. The work is roughly the number of file lines times the short runs that match, and the gtest message operands are evaluated only when the expectation fails, so a passing run pays nothing for it.

To name the file, the path has to travel with the lines. I replace the nested vector with a small struct, `tested_file`, that holds both. The lines are still trimmed when they are read, and the lambda inside `std::any_of` hands `source.lines` to `contains`, so the comparison works on the same data as before.

The text itself comes from `departure`, which takes the tested files and the block. It trims the block's lines with the existing `trimmed` overload, so it compares them in the form that `contains` sees. Line numbers need some care here. `b.line` counts from 1 and denotes the fence, so the block line at index k stands on README line `b.line + 1 + k`. In a file the index counts from 0, so the printed number is the index plus one.

A concrete case is a cpp block whose fence is on line 10 and whose lines are `int a;`, `int b;` and `int c;`, while the only tested file, demo.cpp, holds `#include <x>`, `int a;`, `int b;` and `int d;`. Today the message says that README.md:10 has a cpp block in none of the tested files, and then shows `int a;`, which is a line that agrees. With the new lines it goes on to say that the closest is demo.cpp:2, the same for 2 of 3 lines, and then shows `README.md:13: int c;` above `demo.cpp:4: int d;`.

A tested file may also end in the middle of a block. If demo.cpp holds only `int a;`, the run has length 1 and there is no file line to quote at index 1. `departure` therefore checks the index against the size and prints `(end of file)` beside demo.cpp:2, while the README side shows `int b;` on line 12. Without that check the failure path would read beyond the vector.

If no file has the first line, the run has length 0 and naming a closest file would be misleading. The message then says that none of the files has this first line, and the line itself is already printed just above, so the reader knows where to look. A block without lines can fail only when the tested files have no lines either, because the search finds an empty needle in any other file. For that case the text says that the block has no lines.

The opposite extreme is a run as long as the whole block. Then `wanted[best.length]` would be out of range, but such a run means that `contains` has succeeded for that file, so the expectation holds and `departure` is not called. I state this as a precondition in the comment above the function instead of adding a branch that no caller can reach.

The failure path should not run for the first time on the day the README drifts, so the helpers need tests with small lists of lines in memory. One pins the fence numbers that `fenced_blocks` returns, since the new line numbers are computed from them. One pins that the longer run wins over an earlier, shorter one, and that a tie keeps the earlier file. The others compare the complete text of `departure` for a changed line, a file that ends early, an unknown first line and a block without lines, and the changed line case indents a block line to show that indentation does not count.

These tests go in front of `EveryBlockIsTested`, because the comment at the top of the file calls the README check the last test, and that should remain true. I extend the same comment with a sentence about the new report. No example test is touched, which matters because this file is itself one of the texts that the README is matched against: a line inserted inside an example could break a block that matches today.

@@ -1,6 +1,7 @@
 // The examples of README.md, each run and compared with the output the README shows. The last test
 // checks that every code and output block of the README appears, line for line, in this file, the
-// consumer program or the demo, so the README cannot drift from what is tested.
+// consumer program or the demo, so the README cannot drift from what is tested. For a block that
+// does not, it reports the tested file that comes closest and the first line that differs.
 #include <rill.hpp>
 
 #include "test_support.hpp"
@@ -551,6 +552,36 @@
            haystack.end();
 }
 
+/// A file the README is compared with: its path, for the messages, and its trimmed lines.
+struct tested_file {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+/// The longest run of a block's opening lines that a tested file has as consecutive lines.
+struct near_match {
+    std::size_t file = 0;   // index into the tested files
+    std::size_t start = 0;  // index of the file's line where the run starts
+    std::size_t length = 0; // 0 if no file has the block's first line
+};
+
+// Only a longer run replaces the best one, so of equal runs the earliest is reported.
+near_match nearest(std::vector<tested_file> const& files, std::vector<std::string> const& wanted) {
+    near_match best;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        auto const& lines = files[file].lines;
+        for (std::size_t start = 0; start < lines.size(); ++start) {
+            std::size_t length = 0;
+            while (length < wanted.size() && start + length < lines.size() &&
+                   lines[start + length] == wanted[length])
+                ++length;
+            if (length > best.length)
+                best = {file, start, length};
+        }
+    }
+    return best;
+}
+
 struct block {
     std::size_t line; // of the opening fence, counted from 1
     std::string info; // the word after the fence
@@ -576,6 +607,25 @@
     return blocks;
 }
 
+// Says where b departs from the tested file that comes closest to it. No file may contain the
+// whole block: there has to be a line that differs.
+std::string departure(std::vector<tested_file> const& files, block const& b) {
+    auto const wanted = trimmed(b.lines);
+    near_match const best = nearest(files, wanted);
+    if (best.length == 0)
+        return wanted.empty() ? "the block has no lines" : "none of them has this first line";
+    auto const& file = files[best.file];
+    std::size_t const differs = best.start + best.length;
+    std::ostringstream out;
+    out << "closest is " << file.path << ':' << best.start + 1 << ", the same for " << best.length
+        << " of " << wanted.size() << " lines, then\n";
+    // b.line is the fence, so the block's first line is the one after it.
+    out << "  README.md:" << b.line + 1 + best.length << ": " << wanted[best.length] << '\n';
+    out << "  " << file.path << ':' << differs + 1 << ": "
+        << (differs < file.lines.size() ? file.lines[differs] : "(end of file)");
+    return out.str();
+}
+
 // An empty list gives no parts, so no path is opened for it.
 std::vector<std::string> split_at_bars(std::string const& list) {
     std::vector<std::string> parts;
@@ -587,12 +637,56 @@
 
 } // namespace
 
+TEST(ReadmeCheck, BlocksAreNumberedByTheirFence) {
+    auto const blocks =
+        fenced_blocks({"# title", "```cpp", "int a;", "```", "", "```text", "1", "```"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2u);
+    EXPECT_EQ(blocks[0].info, "cpp");
+    EXPECT_EQ(blocks[1].line, 6u);
+    EXPECT_EQ(blocks[1].info, "text");
+}
+
+TEST(ReadmeCheck, NearestIsTheLongestRun) {
+    std::vector<tested_file> const files{{"a.cpp", {"one", "two", "x"}},
+                                         {"b.cpp", {"zero", "one", "two", "three", "y"}}};
+    near_match const longest = nearest(files, {"one", "two", "three", "four"});
+    EXPECT_EQ(longest.file, 1u);
+    EXPECT_EQ(longest.start, 1u);
+    EXPECT_EQ(longest.length, 3u);
+    // Both files have two lines of this one, and the earlier file is kept.
+    near_match const tied = nearest(files, {"one", "two", "four"});
+    EXPECT_EQ(tied.file, 0u);
+    EXPECT_EQ(tied.start, 0u);
+    EXPECT_EQ(tied.length, 2u);
+}
+
+TEST(ReadmeCheck, DepartureNamesTheFirstLineThatDiffers) {
+    block const b{10, "cpp", {"int a;", "    int b;", "int c;"}};
+    std::vector<tested_file> const changed{
+        {"demo.cpp", {"#include <x>", "int a;", "int b;", "int d;"}}};
+    EXPECT_EQ(departure(changed, b), "closest is demo.cpp:2, the same for 2 of 3 lines, then\n"
+                                     "  README.md:13: int c;\n"
+                                     "  demo.cpp:4: int d;");
+    std::vector<tested_file> const cut_short{{"demo.cpp", {"int a;"}}};
+    EXPECT_EQ(departure(cut_short, b), "closest is demo.cpp:1, the same for 1 of 3 lines, then\n"
+                                       "  README.md:12: int b;\n"
+                                       "  demo.cpp:2: (end of file)");
+}
+
+TEST(ReadmeCheck, DepartureWithoutACommonLine) {
+    std::vector<tested_file> const files{{"demo.cpp", {"int a;", "int b;"}}};
+    EXPECT_EQ(departure(files, block{1, "cpp", {"int z;", "int b;"}}),
+              "none of them has this first line");
+    EXPECT_EQ(departure(files, block{1, "cpp", {}}), "the block has no lines");
+}
+
 TEST(Readme, EveryBlockIsTested) {
     // The sources are read and trimmed once, before the loop over the blocks, and the blocks are
     // trimmed the same way so that indentation cannot cause a mismatch.
-    std::vector<std::vector<std::string>> sources;
+    std::vector<tested_file> sources;
     for (auto const& path : split_at_bars(RILL_README_SOURCES))
-        sources.push_back(trimmed(lines_of(path)));
+        sources.push_back({path, trimmed(lines_of(path))});
 
     std::size_t checked = 0;
     for (auto const& b : fenced_blocks(lines_of(RILL_README))) {
@@ -603,13 +697,14 @@
         auto const wanted = trimmed(b.lines);
         // One source has to contain the whole block; lines spread over two files do not count.
         bool const found = std::any_of(sources.begin(), sources.end(), [&](auto const& source) {
-            return contains(source, wanted);
+            return contains(source.lines, wanted);
         });
         // EXPECT lets the loop go on, so a single run reports each block that is not found. The
         // empty check keeps front() from being called on a block without lines.
         EXPECT_TRUE(found) << "README.md:" << b.line << ": this " << b.info
                            << " block is in none of the tested files:\n"
-                           << (b.lines.empty() ? "" : b.lines.front());
+                           << (b.lines.empty() ? "" : b.lines.front()) << '\n'
+                           << departure(sources, b);
     }
     // Without this the test would pass with nothing compared, for instance if the words after the
     // fences changed.
